The profile dialog accepts a nickname of three characters or an ID card number of four digits as unfinished input, and the field then looks the same as a completed one. The placeholder is gone by then, so nothing in the field says that characters are missing. When the user leaves a nickname or ID number field too short, or presses Return in it, the field itself should say how many characters it still lacks. That notice should follow further typing and vanish once the text is long enough or empty. It must not nag during the first typing, and the accepted input must stay the same.

The validators in `initControls` only refuse text that can no longer grow into a match. The comment above the method states the consequence: a nickname of 3 characters stays in the field as unfinished input, and the getters can return it. That is how a `QRegExpValidator` should behave, because refusing short text would make typing impossible. The gap is that the field never tells the user about this state.

The only guidance that `initControls` gives a field is its placeholder, such as 请输入昵称. A placeholder disappears with the first character, and it does not mention a length even while it is there. The two length rules, 4 to 16 characters and exactly 18 characters, exist only inside regular expressions. The main window reads the values through getters such as `nickName()` and `idCardNumber()` and probably runs its own check on submission, but by then the user has already left the field.

Two inputs show the difference. With `ab` in the nickname field, the present code keeps the text and shows nothing more, even after the user tabs away. With the new code, leaving the field shows 还差2个字符 at its right end, because 4 minus 2 is 2. With `4403` in an ID number field, the present code is equally silent, while the new code reports 14 missing characters, because 18 minus 4 is 14.

Timing matters more than the text. A notice that reacts to every change from the start would appear at the first character of every nickname and every ID number, when the user has done nothing wrong. So it first appears when the field loses the focus or when Return or Enter is pressed in it. Once it is there, it follows the text, so the count falls as the user completes the value, and the notice disappears when the required length is reached.

Return needs its own case because it does not move the focus out of the field. I can't use `returnPressed` for this, since `QLineEdit` emits that signal only when its input is acceptable, and `editingFinished` has the same limit. Those signals stay silent in exactly the situation that I care about. An event filter on the line edit sees both the focus change and the key press, and it passes each event on, so Return still does what it does today.

The filter needs an object to live in, and the dialog's declaration should stay as it is. A small `QLabel` subclass in an unnamed namespace fits: it is the visible notice, the event filter and the owner of the state at once. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. The line edit is its parent, which settles the lifetime.

I considered a tool tip, which would need no extra widget. It appears only when the pointer rests on the field, so a keyboard user would miss it. The style sheet that `initControls` sets also has no selector, so it would reach the tool tip and give it white text on a transparent background. For the label the same inheritance is useful: it takes the transparent background and the missing border from the field, and I only override the colour.

Placing the label inside the line edit avoids any assumption about free space elsewhere in the form. A `QHBoxLayout` on the line edit keeps it at the right and vertically centred. Long unfinished text, for example 17 characters of an ID number, could run under the label, so I reserve its width through `setTextMargins` while it is shown and give the space back afterwards. If the form sizes these fields by their size hints, the changed margin could influence their width, which still has to be checked on the real form. The label is transparent for mouse events, so a click on it still reaches the field.

Not every loss of focus means that the user has left. Opening the field's context menu, for instance to paste, sends a `FocusOut` with `Qt::PopupFocusReason`, and the focus returns when the menu closes. I exclude that reason. Switching to another window does count, because an unfinished value left behind that way is just as unfinished.

Destruction needs care. When a focused line edit is destroyed, `QWidget`'s destructor clears the focus and can still send a `FocusOut` through the event filters. The `QLineEdit` part is gone at that point, so reading the text would be undefined behaviour. `qobject_cast<QLineEdit*>` on the watched object fails at that stage, because its dynamic type is already `QWidget`, so the filter checks the cast before it touches the field.

The minimum lengths would now be needed in two places, in the patterns and in the notice. I move them into `kNickNameMinimum` and `kIdCardLength` and build the patterns with `arg`. The resulting pattern strings are still `^.{4,16}$` and `[a-zA-Z0-9]{18}`, so the validators accept and refuse the same text as before. Both sides count UTF-16 code units, so they also agree on unusual characters.

The name fields get no notice. Their pattern asks for one or more Chinese characters, so a single accepted character is already complete and an accepted name can't be too short. In the field table they carry a required length of 1, and the loop creates a notice only for fields that need more than that. An empty field gets none either, because the placeholder is visible again and already asks for input.

`clearInputs` needs no new statements. It sets each field to an empty string, which emits `textChanged` when there was text, and a visible notice then hides itself and returns its margin. I add a comment there, because this dependency is not obvious from a row of `setText` calls. The main window calls `clearInputs` and `resetProfile` on this dialog, so neither of them leaves an old notice behind.

A test should type `ab` into the nickname field and find no visible notice, then move the focus away and expect 还差2个字符. Typing two more characters should hide it, and so should `clearInputs`. Further cases should press Return in an ID number field that holds `4403`, send a `FocusOut` with the popup reason, and destroy the dialog while a short field has the focus. The getters should return the typed text unchanged in all of these cases, because the notice informs the user and does not block submission.

@@ -1,6 +1,7 @@
 /*
  * Builds the form, restricts its five line edits with validators and hands their texts out
- * unchanged. The constructor has to build the form before initControls runs, since that method
+ * unchanged. A nickname or ID card number that was left too short gets a hint inside its field.
+ * The constructor has to build the form before initControls runs, since that method
  * reaches into the line edits. The getters and the two clearing methods then work directly on the
  * form's widgets, so the class keeps no copy of the values.
  */
@@ -11,13 +12,92 @@
 #include "dialogs/vip/ProfileResources.h"
 #include "framework/Backdrop.h"
 
+#include <QFocusEvent>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+namespace {
+
+// The validators and the hints both take their lengths from here, so they cannot disagree.
+constexpr int kNickNameMinimum = 4;
+constexpr int kIdCardLength = 18;
+
+// Sits at the right end of a line edit and says how many characters the text still lacks. It
+// appears when the user leaves the field or presses Return in it, not during the first typing.
+// From then on it follows the text until that is long enough or empty.
+class ShortfallHint : public QLabel
+{
+public:
+    ShortfallHint(QLineEdit* edit, int required)
+        : QLabel(edit)
+        , edit_(edit)
+        , required_(required)
+    {
+        QFont hintFont(edit->font());
+        hintFont.setPointSize(9);
+        setFont(hintFont);
+        // The line edit's style sheet has no selector and so reaches this child too: the clear
+        // background comes from there, only the colour differs.
+        setStyleSheet(QStringLiteral("color:#ff8a80;"));
+        // A click on the hint belongs to the field below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        auto* row = new QHBoxLayout(edit);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line edit can still lose the focus while it is being destroyed. Its text is gone by
+        // then, and the cast fails.
+        if (qobject_cast<QLineEdit*>(watched) && endsInput(event))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A context menu borrows the focus only until it closes, so it does not count.
+    static bool endsInput(const QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut)
+            return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void refresh()
+    {
+        const int length = edit_->text().size();
+        const bool unfinished = length > 0 && length < required_;
+        if (unfinished)
+            setText(QStringLiteral("还差%1个字符").arg(required_ - length));
+        // The margin keeps the typed text from running under the hint.
+        edit_->setTextMargins(0, 0, unfinished ? sizeHint().width() : 0, 0);
+        setVisible(unfinished);
+    }
+
+    QLineEdit* edit_;
+    int required_;
+};
+
+} // namespace
 
 viprulesInfo::viprulesInfo(QWidget* parent)
     : CFramelessDialog(parent)
@@ -52,16 +132,17 @@
 
 // A validator refuses an edit only when the text can no longer grow into a match. A nickname of 3
 // characters therefore stays in the field as unfinished input, while a 17th character is refused.
-// The getters can return such unfinished text.
+// The getters can return such unfinished text: ShortfallHint tells the user about it but does not
+// hold it back.
 void viprulesInfo::initControls()
 {
     const QFont font(QStringLiteral("Microsoft YaHei"), 13, 65, false);
     const QString look =
         QStringLiteral("background:transparent;border-width:0;border-style:outset;color:#ffffff;");
-    const QRegExp nickName(QStringLiteral("^.{4,16}$"));
+    const QRegExp nickName(QStringLiteral("^.{%1,16}$").arg(kNickNameMinimum));
     // This needs no anchors, as QRegExpValidator matches the whole text: only exactly 18 ASCII
     // letters or digits count as complete.
-    const QRegExp idCard(QStringLiteral("[a-zA-Z0-9]{18}"));
+    const QRegExp idCard(QStringLiteral("[a-zA-Z0-9]{%1}").arg(kIdCardLength));
     // U+4E00 to U+9FA5 only.
     const QRegExp name(QStringLiteral("^[一-龥]+$"));
     const QString nickHint = QStringLiteral("请输入昵称");
@@ -74,10 +155,13 @@
         QLineEdit* edit;
         const QRegExp& pattern;
         const QString& placeholder;
+        int required; // the fewest characters that the pattern accepts as complete
     } fields[] = {
-        {ui->lineEdit, nickName, nickHint}, {ui->lineEdit_2, idCard, cardHint},
-        {ui->lineEdit_4, idCard, cardHint}, {ui->lineEdit_3, name, nameHint},
-        {ui->lineEdit_5, name, nameHint},
+        {ui->lineEdit, nickName, nickHint, kNickNameMinimum},
+        {ui->lineEdit_2, idCard, cardHint, kIdCardLength},
+        {ui->lineEdit_4, idCard, cardHint, kIdCardLength},
+        {ui->lineEdit_3, name, nameHint, 1},
+        {ui->lineEdit_5, name, nameHint, 1},
     };
     for (const auto& field : fields) {
         // The dialog is the parent because a line edit does not take ownership of its validator.
@@ -85,6 +169,10 @@
         field.edit->setFont(font);
         field.edit->setStyleSheet(look);
         field.edit->setPlaceholderText(field.placeholder);
+        // A single character already completes a name, so a name never falls short. The line edit
+        // owns its hint.
+        if (field.required > 1)
+            new ShortfallHint(field.edit, field.required);
     }
 }
 
@@ -120,6 +208,7 @@
     return ui->label_93->text();
 }
 
+// Emptying a field also takes its ShortfallHint away, because a visible hint follows the text.
 void viprulesInfo::clearInputs()
 {
     ui->lineEdit_5->setText(QString());
